When a check in the scan tests fails, the report gives little beyond the two compared values. A wrong record size does not say which of the returned devices has it, and a wrong record count does not say which devices came back or how far the scan got with the scripted backend. I want a failing check in these tests to also show what the backend was asked and which records the scan returned, with readable names, so the cause can be found without a debugger. What the tests check must stay the same.

The tests run one scan against the scripted backend and then compare its text, its records and the handle count. The comparisons are sound, but a failure leaves most of the evidence behind. The scan's result sits in `found`, and the backend has noted every call the front made, yet a failing check reports neither unless it happens to compare it directly.

The size loop shows the problem best. It compares `device.dwSize` with `sizeof(BLUETOOTH_DEVICE_INFO)` for each of four records, and the failure text contains only that expression and the two numbers. If the record for `0A:00:00:00:00:02` came back with size 0, the report would say 0 against 560 and leave me to guess which record is meant. With the record described in the message, the same failure also prints `0A:00:00:00:00:02 "B" dwSize 0`. The address alone would not be enough, because `0A:00:00:00:00:01` is expected twice in that list. The name tells the two apart, since the script gives it as `A` on one radio and empty on the other.

The test with two named devices has a similar gap at `ASSERT_EQ(found.size(), 2u)`. If the scan returned one record, the report would be 1 against 2, and the test would stop there. With the new trace it lists the surviving record, for example `A4:50:46:0B:3C:7E "测试手机" dwSize 560`, under `records returned: 1`. Above that come the backend calls, in the form `scripted_backend.h` documents, such as `list 0` and `device 0 1`. Whether the second device was ever asked for separates a scan that stopped early from one that dropped a record it had received.

I use `SCOPED_TRACE` for the account of the whole scan instead of streaming it into each check. One trace placed right after the scan covers every later check in the test, including the `ASSERT_EQ`, and any check added below it in future. The drawback is that several failures in one test repeat the account, which is acceptable for lists this short. The text is also built on passing runs, but that is only a few string appends. The size loop still needs its own message, because the trace cannot say which iteration failed.

The names need some care. They are stored as UTF-16, and the test framework probably prints such strings as escapes or bare code units, which is unhelpful for Chinese text. I convert them with `encodeUtf8`, and I read the field with `btNameOf`, which is declared to stop at the terminator or at the end of the field. A record with a missing terminator therefore cannot make the diagnostic itself read too far. The conversion belongs only in the message: `encodeUtf8` turns a lone surrogate into U+FFFD, so comparing converted names would be weaker than comparing the units.

The test without radios needs a small rearrangement. Its scan currently runs inside the `EXPECT_EQ` that compares the text with the empty string, so a trace set before that statement would describe a scan that has not happened yet. I run the scan first, keep its text in `printed`, set the trace, and then make the same comparison. If something were printed there by mistake, the report would then include the backend's calls and `records returned: 0`, or whatever records did appear.

I leave the captured console text out of the account. The text check already reports it when it differs, and device names in it are GBK according to `device_text.h`, so they would be garbled beside UTF-8 names. The call list needs no clearing in these tests, because `scriptBackend` forgets earlier calls and each test sets its script before scanning.

No expected value changes, and nothing outside the tests is affected. Both helpers belong in the unnamed namespace, since they serve only these tests. They need no new include: the text functions come with `device_text.h`, `backendCalls` comes with `scripted_backend.h`, and `std::to_string` comes with `<string>`. I see no need for a test of the messages themselves; the existing checks still determine whether each test passes.

@@ -32,6 +32,29 @@
 
 const char *const TITLE = "------------------------蓝牙扫描结果如下----------------------------\n";
 
+// One record for a failure message. The name is shown as UTF-8, because the records hold UTF-16,
+// which a failed comparison may print as bare code units. btNameOf stops at the end of the field,
+// so a name without a terminator can be shown too.
+std::string describeRecord(const BLUETOOTH_DEVICE_INFO &device)
+{
+    const std::u16string name = btNameOf(device.szName);
+    return formatBtAddress(device.Address) + " \"" + encodeUtf8(name.data(), name.size()) + "\" dwSize "
+           + std::to_string(device.dwSize);
+}
+
+// What a failed check cannot tell from its own two values: how far the scan got with the backend
+// since the last script, and every record it returned. Meant for a SCOPED_TRACE after the scan.
+std::string describeScan(const DeviceList &found)
+{
+    std::string text = "backend calls:";
+    for (const auto &call : backendCalls())
+        text += "\n  " + call;
+    text += "\nrecords returned: " + std::to_string(found.size());
+    for (const auto &device : found)
+        text += "\n  " + describeRecord(device);
+    return text;
+}
+
 } // namespace
 
 TEST(ScanBluetoothDevices, ListsEveryRadioWithItsOwnNumberingAndClosesEveryHandle)
@@ -55,6 +78,8 @@
 
     DeviceList found;
     const std::string printed = captureStdout([&] { found = scanBluetoothDevices(); });
+    // Set after the scan, since the text is built here and not when a check fails.
+    SCOPED_TRACE(describeScan(found));
 
     // Numbers restart at 1 for each radio. R3 has no devices but still gets its header and title,
     // while the failed radio gets neither.
@@ -69,8 +94,9 @@
     // failed contributes nothing.
     EXPECT_EQ(addressesOf(found), (std::vector<std::string>{"0A:00:00:00:00:01", "0A:00:00:00:00:02",
                                                             "0A:00:00:00:00:01", "0B:00:00:00:00:03"}));
+    // The trace lists all records; the message says which one this check is about.
     for (const auto &device : found)
-        EXPECT_EQ(device.dwSize, sizeof(BLUETOOTH_DEVICE_INFO));
+        EXPECT_EQ(device.dwSize, sizeof(BLUETOOTH_DEVICE_INFO)) << "in record " << describeRecord(device);
     EXPECT_EQ(btFrontOpenHandleCount(), handlesBefore);
 }
 
@@ -80,7 +106,10 @@
     scriptBackend(BackendScript{});
     const int handlesBefore = btFrontOpenHandleCount();
     DeviceList found;
-    EXPECT_EQ(captureStdout([&] { found = scanBluetoothDevices(); }), "");
+    // The scan runs ahead of the first check, so that the trace can cover that check as well.
+    const std::string printed = captureStdout([&] { found = scanBluetoothDevices(); });
+    SCOPED_TRACE(describeScan(found));
+    EXPECT_EQ(printed, "");
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(btFrontOpenHandleCount(), handlesBefore);
 }
@@ -94,6 +123,8 @@
     scriptBackend(script);
     DeviceList found;
     captureStdout([&] { found = scanBluetoothDevices(); });
+    // Shows which records came back when the count is wrong, and the names in readable form.
+    SCOPED_TRACE(describeScan(found));
     // Must stop the test on a mismatch, because the lines below index both entries.
     ASSERT_EQ(found.size(), 2u);
     // The reused search record must not leak the longer first name into the
